Several linetype file tests look at less than they claim. One says that a definition under a taken name with an equal pattern is found present, but checks only the existing entry. Others ignore the returned count or look up single names, so a surplus entry, a wrong count or a wrong table order can pass unnoticed. The tests should pin down the resulting linetypes after such imports, reports for mixed and damaged texts, sorted and repeatable exports, how the UTF-8 mark decides the encoding, and that a readable file without definitions returns 0, so that regressions in importing show up.

The weakest spot is the test about taken names. Its last comment says that a pattern equal to a definition under a taken name is found present, yet the only line below it looks at the pattern of `Dashed`, which was read at the start. No third read happens, so the sentence is a claim without a check. The test also sets up a message recorder and then makes no check on it.

The same thinness appears in the tests around it. The header test throws away the return value of `ReadLinetypeText` and never looks at the pattern of `Plain`. The Windows-1252 test does not check the returned count either. The second import test compares the number of items, but a table with five items could still hold a wrong description or a wrong pattern.

Looking up one name after another has a further limit: it shows what is there, not what is there in excess. If the reader adds one entry too many, `Find` on the expected name still succeeds. What I want is a comparison of everything behind the fixed head of the table, entry by entry.

The declarations of the program support this directly. `CDxfDraw::kLinetypeHead` is 3, and `SymbolTable` keeps the entries behind the head sorted by name without regard to case. So a list of expected linetypes in that order can be compared by index. `ExpectLinetypes` checks the size first with an `ASSERT_EQ`, so no index runs past the table, and then compares name, description and pattern.

I could add another `Find` and another item count to each test instead. That would repeat three or four lines per entry and would still say nothing about the order. A shared comparison is shorter at each place and stricter. I keep the explicit look-up of `Old` in the header test, because it names the point of that case.

The message for definitions already present needs a language file with string 65082. Three tests depend on that text now, so writing the file and loading it moves into `SetPresentText`. It returns whether loading worked, and each caller asserts on it, so a failed set-up stops the test itself. An assertion inside a void helper would only leave the helper. `ExpectOneMessage` does the same job for the text and the icon of a single recorded message.

Take the taken-name test with a third text, `*DASHED,d` with the pattern `A,.5,-.25`. Under the present lines this input is never read, so a reader that made a further numbered copy of it would pass. Under the new lines the read must return 0, the table must still hold `Dashed`, `DASHED(1)` and `dashed(2)` with the descriptions a, b and c, and the one message must say `1 already there`. I clear the recorded messages before this read, so that the count of one belongs to it alone.

A mixed text is the more ordinary case, and the second import test covers only a file in which both definitions are present. The new text has `dashed` with a known pattern, a new `Dot`, and then `DOT` with the same pattern again. The reader must return 1 and report 2. The repeat inside one text counts as present because definitions enter the table as they are read, which the numbering of `DASHED(1)` and `dashed(2)` from a single text already shows.

On the export side the present test writes one definition, so it cannot tell in which order several are written. I read `beta` and then `Alpha` into a drawing that has `DASHED`. A sort with regard to case would give Alpha, DASHED, beta, while the table's order is Alpha, beta, DASHED. I expect the file in the table's order. That the writer walks the table from front to back is an inference, though it is probably so, since the header describes the output as the linetypes behind the fixed entries.

The round trip has another property worth fixing: exporting what was imported should give the same bytes. The first export rounds 0.1234567 to 0.123457, and that value prints as 0.123457 again, so nothing should drift on the second pass. I compare the second file with the first in the round trip test, and also for the pattern of 30 pairs. The expected entries in the round trip have to be listed in sorted order now, which puts `Big` first and `Straße` last.

For the encoding, the present test covers bytes without a mark, and the round trip covers bytes with one, but no test shows that the mark alone makes the difference. I write the same bytes twice, once with the mark in front. The bytes C3 9F are ß in UTF-8, while in Windows-1252 they are the two characters U+00C3 and U+0178. So the marked file must give `Straße`, and the plain one a name with those two characters in place of ß. The literal has to be split after `\x9F`, because the following e is a hexadecimal digit.

The damaged-line test has its first bad pattern in line 2, in the very first definition. That does not separate the number of the line from a fixed answer or from a count of definitions. A text with a comment, a good definition and then a bad one puts the damage in line 5, and the message must say one line, the first in line 5. This rests on comment lines being counted, which is probably so, since the message speaks of a line of the file.

The comment in the missing-file test contrasts -1 with 0 for a file that added nothing, but only the -1 side is checked. I add one file that holds just the byte order mark and one that holds just a comment, and both must return 0. The item count of 3 and the empty message list at the end of that test then cover these reads too.

One thing I leave unasserted on purpose is whether skipping the line `B,ignored`, or giving a name a number, is silent. The descriptions of the reader do not settle it, and a test should not invent a rule there. Nothing outside the tests has to change, and the existing expectations stay, either as they are or as part of the stricter comparison.

@@ -39,6 +39,45 @@
 {
     const int i = draw.GetLinetypes()->FindItemAll(name, 3);
     return i >= 0 ? static_cast<const Linetype*>(draw.GetLinetypes()->GetItem(static_cast<size_t>(i))) : nullptr;
+}
+
+struct ExpectedLinetype {
+    const wchar_t* name;
+    const wchar_t* description;
+    std::vector<double> pattern;
+};
+
+// Compares everything behind the fixed head of the table, so a surplus entry fails as well as a
+// missing one. The table sorts that part by name without regard to case; the expected linetypes
+// have to be given in this order.
+void ExpectLinetypes(const CDxfDraw& draw, const std::vector<ExpectedLinetype>& expected)
+{
+    const SymbolTable& table = *draw.GetLinetypes();
+    ASSERT_EQ(table.GetNumItems(), CDxfDraw::kLinetypeHead + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fw::ToUtf8(expected[i].name));
+        const auto* lt = static_cast<const Linetype*>(table.GetItem(CDxfDraw::kLinetypeHead + i));
+        EXPECT_EQ(lt->GetName(), expected[i].name);
+        EXPECT_EQ(lt->GetDescription(), expected[i].description);
+        EXPECT_EQ(Pattern(lt), expected[i].pattern);
+    }
+}
+
+void ExpectOneMessage(const fw::ScopedRecordingMessages& messages, const std::wstring& text, uint32_t icon)
+{
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_EQ(messages.service.shown[0].text, text);
+    EXPECT_EQ(messages.service.shown[0].type & fw::MB_ICONMASK, icon);
+}
+
+// Loads a language file with the text that reports definitions already present; their number takes
+// the place of %1. The handler is not passed to the import, but its text reaches the message
+// through shared state, so it has to be set up first and live as long as the imports.
+bool SetPresentText(const test_support::TempFolder& dir, KZVLib::KZVResourceHandler& handler)
+{
+    dir.Write("lang/T.lng", "65082\t%1 already there\n");
+    handler.SetLangDir(dir.Wide("lang") + L"/");
+    return handler.SetLangFile(L"T.dll") == 1;
 }
 
 } // namespace
@@ -110,56 +149,76 @@
     CDxfDraw draw;
     // A second header before a pattern line replaces the first, so Old is dropped. The B line is
     // neither header nor pattern and is skipped.
-    ReadLinetypeText(*draw.GetLinetypes(), "*Old,first\n*Plain\nA,1,-1\nB,ignored\n");
+    EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), "*Old,first\n*Plain\nA,1,-1\nB,ignored\n"), 1);
     EXPECT_EQ(Find(draw, L"Old"), nullptr);
-    const Linetype* lt = Find(draw, L"Plain");
-    ASSERT_NE(lt, nullptr);
-    EXPECT_EQ(lt->GetDescription(), L"");
+    ExpectLinetypes(draw, {{L"Plain", L"", {1.0, -1.0}}});
 }
 
 TEST(LinetypeFile, SecondImportAddsNothingAndReportsCount)
 {
     test_support::TempFolder dir;
-    // The handler is not passed to the import, but its text reaches the message through shared
-    // state, so the language file has to be set first. The number of definitions already present,
-    // 2, takes the place of %1.
-    dir.Write("lang/T.lng", "65082\t%1 already there\n");
     KZVLib::KZVResourceHandler handler;
-    handler.SetLangDir(dir.Wide("lang") + L"/");
-    ASSERT_EQ(handler.SetLangFile(L"T.dll"), 1);
+    ASSERT_TRUE(SetPresentText(dir, handler));
 
     const std::wstring file = dir.Wide("a.lin");
     dir.Write("a.lin", "*DASHED,Dashed\nA,.5,-.25\n*dot,Dots\nA,0,-.1\n");
     CDxfDraw draw;
     fw::ScopedRecordingMessages messages;
     draw.ImportLinetypes(file);
-    EXPECT_EQ(draw.GetLinetypes()->GetNumItems(), 5u);
+    const std::vector<ExpectedLinetype> expected = {
+        {L"DASHED", L"Dashed", {0.5, -0.25}},
+        {L"dot", L"Dots", {0.0, -0.1}},
+    };
+    ExpectLinetypes(draw, expected);
     EXPECT_TRUE(messages.service.shown.empty());
     EXPECT_EQ(ReadLinetypeFile(*draw.GetLinetypes(), file), 0);
-    EXPECT_EQ(draw.GetLinetypes()->GetNumItems(), 5u);
-    ASSERT_EQ(messages.service.shown.size(), 1u);
-    EXPECT_EQ(messages.service.shown[0].text, L"2 already there");
-    EXPECT_EQ(messages.service.shown[0].type & fw::MB_ICONMASK, fw::MB_ICONINFORMATION);
+    ExpectLinetypes(draw, expected);
+    ExpectOneMessage(messages, L"2 already there", fw::MB_ICONINFORMATION);
+}
+
+TEST(LinetypeFile, MixedTextAddsOnlyNewDefinitions)
+{
+    test_support::TempFolder dir;
+    KZVLib::KZVResourceHandler handler;
+    ASSERT_TRUE(SetPresentText(dir, handler));
+
+    CDxfDraw draw;
+    fw::ScopedRecordingMessages messages;
+    EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), "*DASHED,Dashed\nA,.5,-.25\n"), 1);
+    EXPECT_TRUE(messages.service.shown.empty());
+    // dashed is in the drawing already, DOT is there by the time its line is reached. Both count as
+    // present, and the entries keep the spelling and description they came with first.
+    EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(),
+                               "*dashed,Other\nA,0.50,-0.25\n*Dot,Dots\nA,0,-.1\n*DOT,Again\nA,0,-.1\n"),
+              1);
+    ExpectLinetypes(draw, {{L"DASHED", L"Dashed", {0.5, -0.25}}, {L"Dot", L"Dots", {0.0, -0.1}}});
+    ExpectOneMessage(messages, L"2 already there", fw::MB_ICONINFORMATION);
 }
 
 TEST(LinetypeFile, TakenNameWithOtherPatternGetsNumber)
 {
     CDxfDraw draw;
     fw::ScopedRecordingMessages messages;
-    ReadLinetypeText(*draw.GetLinetypes(), "*Dashed,a\nA,.5,-.25\n");
+    test_support::TempFolder dir;
+    KZVLib::KZVResourceHandler handler;
+    ASSERT_TRUE(SetPresentText(dir, handler));
+
+    EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), "*Dashed,a\nA,.5,-.25\n"), 1);
     // Names are compared without regard to case. DASHED has another pattern than Dashed and
     // becomes DASHED(1); dashed then finds both names taken and becomes dashed(2), each keeping
     // its own spelling.
     EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), "*DASHED,b\nA,1,-.5\n*dashed,c\nA,2,-1\n"), 2);
-    const Linetype* one = Find(draw, L"DASHED(1)");
-    const Linetype* two = Find(draw, L"dashed(2)");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(Pattern(one), (std::vector<double>{1.0, -0.5}));
-    EXPECT_EQ(one->GetDescription(), L"b");
-    EXPECT_EQ(Pattern(two), (std::vector<double>{2.0, -1.0}));
+    const std::vector<ExpectedLinetype> expected = {
+        {L"Dashed", L"a", {0.5, -0.25}},
+        {L"DASHED(1)", L"b", {1.0, -0.5}},
+        {L"dashed(2)", L"c", {2.0, -1.0}},
+    };
+    ExpectLinetypes(draw, expected);
     // A pattern equal to a definition under a taken name is found present.
-    EXPECT_EQ(Pattern(Find(draw, L"Dashed")), (std::vector<double>{0.5, -0.25}));
+    messages.service.shown.clear();
+    EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), "*DASHED,d\nA,.5,-.25\n"), 0);
+    ExpectLinetypes(draw, expected);
+    ExpectOneMessage(messages, L"1 already there", fw::MB_ICONINFORMATION);
 }
 
 TEST(LinetypeFile, ExportWritesMarkThenDefinitions)
@@ -175,6 +234,13 @@
     ASSERT_TRUE(WriteLinetypeFile(*draw.GetLinetypes(), dir.Wide("dashed.lin")));
     EXPECT_EQ(dir.Read("dashed.lin"), "\xEF\xBB\xBF*DASHED,Dashed\nA,0.5,-0.25\n");
 
+    // The file follows the table, which is sorted without regard to case, and not the order in
+    // which the definitions came.
+    EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), "*beta,b\nA,2,-1\n*Alpha,a\nA,0,-.5\n"), 2);
+    ASSERT_TRUE(WriteLinetypeFile(*draw.GetLinetypes(), dir.Wide("sorted.lin")));
+    EXPECT_EQ(dir.Read("sorted.lin"),
+              "\xEF\xBB\xBF*Alpha,a\nA,0,-0.5\n*beta,b\nA,2,-1\n*DASHED,Dashed\nA,0.5,-0.25\n");
+
     EXPECT_FALSE(WriteLinetypeFile(*draw.GetLinetypes(), dir.Wide("missing/x.lin")));
 }
 
@@ -183,35 +249,26 @@
     test_support::TempFolder dir;
     CDxfDraw source;
     // Seven digits are cut to six on the way.
-    ReadLinetypeText(*source.GetLinetypes(),
-                     "\xEF\xBB\xBF*Straße,Rand – Mitte\nA,1.25,-0.5,0,-0.5\n*Empty\nA,2,-1\n*Fine,x\nA,0.1234567,-1\n"
-                     "*Big,y\nA,1234567,-1e-7\n");
+    EXPECT_EQ(ReadLinetypeText(*source.GetLinetypes(),
+                               "\xEF\xBB\xBF*Straße,Rand – Mitte\nA,1.25,-0.5,0,-0.5\n*Empty\nA,2,-1\n"
+                               "*Fine,x\nA,0.1234567,-1\n*Big,y\nA,1234567,-1e-7\n"),
+              4);
     source.ExportLinetypes(dir.Wide("rt.lin"));
 
     CDxfDraw target;
     fw::ScopedRecordingMessages messages;
     EXPECT_EQ(ReadLinetypeFile(*target.GetLinetypes(), dir.Wide("rt.lin")), 4);
-    const struct {
-        const wchar_t* name;
-        const wchar_t* description;
-        std::vector<double> pattern;
-    } expected[] = {
-        {L"Straße", L"Rand – Mitte", {1.25, -0.5, 0.0, -0.5}},
-        {L"Empty", L"", {2.0, -1.0}},
-        {L"Fine", L"x", {0.123457, -1.0}},
-        {L"Big", L"y", {1.23457e6, -1e-7}},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(fw::ToUtf8(e.name));
-        const Linetype* lt = Find(target, e.name);
-        ASSERT_NE(lt, nullptr);
-        EXPECT_EQ(lt->GetName(), e.name);
-        EXPECT_EQ(lt->GetDescription(), e.description);
-        // Exact comparison works because the expected literals are the rounded decimals
-        // themselves: 0.1234567 is written as 0.123457, and that text gives the same double as the
-        // literal.
-        EXPECT_EQ(Pattern(lt), e.pattern);
-    }
+    // Exact comparison works because the expected literals are the rounded decimals themselves:
+    // 0.1234567 is written as 0.123457, and that text gives the same double as the literal.
+    ExpectLinetypes(target, {
+                                {L"Big", L"y", {1.23457e6, -1e-7}},
+                                {L"Empty", L"", {2.0, -1.0}},
+                                {L"Fine", L"x", {0.123457, -1.0}},
+                                {L"Straße", L"Rand – Mitte", {1.25, -0.5, 0.0, -0.5}},
+                            });
+    // Rounding happens once: what was read back is written as the same bytes again.
+    target.ExportLinetypes(dir.Wide("again.lin"));
+    EXPECT_EQ(dir.Read("again.lin"), dir.Read("rt.lin"));
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
@@ -221,11 +278,31 @@
     // The literal is split because e is a hexadecimal digit and would otherwise be read as part of
     // the \xDF escape. In Windows-1252 DF is ß and 80 the euro sign; 81 is unassigned and comes
     // through as U+0081.
-    ReadLinetypeText(*draw.GetLinetypes(), "*Stra\xDF"
-                                           "e,\x80 \x81\nA,1,-1\n");
-    const Linetype* lt = Find(draw, L"Straße");
-    ASSERT_NE(lt, nullptr);
-    EXPECT_EQ(lt->GetDescription(), L"\u20AC \u0081");
+    EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), "*Stra\xDF"
+                                                     "e,\x80 \x81\nA,1,-1\n"),
+              1);
+    ExpectLinetypes(draw, {{L"Straße", L"\u20AC \u0081", {1.0, -1.0}}});
+}
+
+TEST(LinetypeFile, MarkAloneDecidesEncoding)
+{
+    test_support::TempFolder dir;
+    // C3 9F is ß in UTF-8, but two characters, U+00C3 and U+0178, in Windows-1252. Without the mark
+    // the bytes are not guessed to be UTF-8.
+    const std::string bytes = "*Stra\xC3\x9F"
+                              "e,x\nA,1,-1\n";
+    dir.Write("plain.lin", bytes);
+    dir.Write("marked.lin", "\xEF\xBB\xBF" + bytes);
+    fw::ScopedRecordingMessages messages;
+
+    CDxfDraw plain;
+    EXPECT_EQ(ReadLinetypeFile(*plain.GetLinetypes(), dir.Wide("plain.lin")), 1);
+    ExpectLinetypes(plain, {{L"Stra\u00C3\u0178e", L"x", {1.0, -1.0}}});
+
+    CDxfDraw marked;
+    EXPECT_EQ(ReadLinetypeFile(*marked.GetLinetypes(), dir.Wide("marked.lin")), 1);
+    ExpectLinetypes(marked, {{L"Straße", L"x", {1.0, -1.0}}});
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST(LinetypeFile, LongLinesAreReadWhole)
@@ -272,6 +349,9 @@
         // 10.234567 becomes 10.2346.
         EXPECT_EQ(back->GetPattern()[i], std::strtod(text, nullptr)) << i;
     }
+    // The rounded values print as the same text, so a second export repeats the first.
+    target.ExportLinetypes(dir.Wide("again.lin"));
+    EXPECT_EQ(dir.Read("again.lin"), dir.Read("long.lin"));
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
@@ -280,11 +360,24 @@
     CDxfDraw draw;
     fw::ScopedRecordingMessages messages;
     EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), "*A,x\nA,1,,-1\n*B,y\nA,1,-1\n*C,z\nA,1\n"), 1);
-    ASSERT_EQ(messages.service.shown.size(), 1u);
-    EXPECT_EQ(messages.service.shown[0].text,
-              L"2 pattern line(s) of the linetype file could not be read and were skipped, the first in line 2.");
-    EXPECT_EQ(messages.service.shown[0].type & fw::MB_ICONMASK, fw::MB_ICONWARNING);
-    EXPECT_NE(Find(draw, L"B"), nullptr);
+    ExpectOneMessage(
+        messages,
+        L"2 pattern line(s) of the linetype file could not be read and were skipped, the first in line 2.",
+        fw::MB_ICONWARNING);
+    ExpectLinetypes(draw, {{L"B", L"y", {1.0, -1.0}}});
+}
+
+TEST(LinetypeFile, DamagedLineNumberCountsAllLinesBefore)
+{
+    CDxfDraw draw;
+    fw::ScopedRecordingMessages messages;
+    // The comment and the good definition count, so the user finds the line in an editor.
+    EXPECT_EQ(ReadLinetypeText(*draw.GetLinetypes(), ";; comment\n*A,x\nA,1,-1\n*B,y\nA,1\n"), 1);
+    ExpectOneMessage(
+        messages,
+        L"1 pattern line(s) of the linetype file could not be read and were skipped, the first in line 5.",
+        fw::MB_ICONWARNING);
+    ExpectLinetypes(draw, {{L"A", L"x", {1.0, -1.0}}});
 }
 
 TEST(LinetypeFile, MissingFileChangesNothing)
@@ -296,6 +389,11 @@
     // value alone tells of the failure.
     EXPECT_EQ(ReadLinetypeFile(*draw.GetLinetypes(), dir.Wide("none.lin")), -1);
     EXPECT_EQ(ReadLinetypeFile(*draw.GetLinetypes(), dir.Wide("")), -1);
+    // Files that can be read but hold no definition are no failure.
+    dir.Write("mark.lin", "\xEF\xBB\xBF");
+    dir.Write("comment.lin", ";; no definitions\n");
+    EXPECT_EQ(ReadLinetypeFile(*draw.GetLinetypes(), dir.Wide("mark.lin")), 0);
+    EXPECT_EQ(ReadLinetypeFile(*draw.GetLinetypes(), dir.Wide("comment.lin")), 0);
     EXPECT_EQ(draw.GetLinetypes()->GetNumItems(), 3u);
     EXPECT_TRUE(messages.service.shown.empty());
 }
